When a search dialog cannot read the rows of its result, the load routine ends with the exception. Its caller gets no false return, Cancelado is not set, and the list may keep rows from a load that did not finish. A failed read should show the error as it is shown now, leave the list without rows, set Cancelado and return false, as an empty result does. A row taken afterwards in the same dialog must count as a choice: taking a row should clear a Cancelado left by an earlier load, whether that load failed or came back empty.

Carrega calls lista_->Carrega directly inside its if condition. That call reads every row and writes each cell in its column's form, so one stored value that does not convert can make it throw. The exception then goes straight through DialogoPesquisa::Carrega: no value is returned, the dialog is not widened and Cancelado is not touched. The contract of this function is a bool, where false means there is nothing to choose from, and a caller that tests that bool never gets to the test.

The user still sees an error, because the load of a dialog runs through the handler guard. After that message the dialog probably opens anyway, since nothing in this path closes it. What the list then holds depends on how far the filling went. A clerk could be offered part of a result as if it were the whole, and could pick a row from it.

I want a failed read to end the way an empty result already does: the user is told, Cancelado is set and false comes back. I run the inner load through platform::ui::Guarded, which MontaLista already uses for the header clicks. It shows the same text that the outer guard shows today, and it returns false when it caught something. A catch block of my own would have to rebuild that text and the numbers for other kinds of exception. A second message box naming the dialog would only add another click. The error therefore appears once, and the exception stops there.

Returning false is not enough if the dialog stays open, so the rows have to go as well. A small local function, EsvaziaLista, resizes the bound array to no rows and rebinds the list. I keep the column bounds instead of calling Clear on the array, because Clear would drop the columns too, and the headers and the column chooser still refer to them. If no array is bound yet, the list has no rows to show and the function returns at once. Disabling cmdOk is the other option, but a double click reaches cmdOk_Click without the button, so it would need its own check.

Setting Cancelado in a load has a consequence in Escolhido. Today Escolhido sets escolhido_ and closes, and Form_Unload only ever sets Cancelado to true. If a load set the flag and the dialog stayed open for another one, a row taken later would still reach the opener as a cancelled search. Empty results already have this problem, because they set Cancelado too. I clear the flag in Escolhido, where the choice is final. The company search has filter buttons, so a second load in one dialog is plausible, though whether it stays open after a false return still has to be checked.

Take a result of three rows and four columns whose second row holds a date that does not convert, with Cancelado false beforehand. Under the present lines Carrega throws, returns nothing and leaves Cancelado false. Under the new lines the error is shown, and an array with lower bounds of 0 is resized with ReDim(0, -1, 0, 3), which gives no rows and four columns. Cancelado becomes true and Carrega returns false. Next, take a load that sets Cancelado, followed by a good load and a chosen row. Today the flag is still true after the close, while with the new lines it is false.

A load that succeeds takes the same path as before. The row count goes into linhas, and the test is still whether it is greater than 0, so the widening runs as it does now. Only the reading of rows is covered: a query that fails while the subclass opens its recordset happens before Carrega is called and probably still goes to the outer guard.

A test should load a recordset with an unreadable value and check for one message, a false return, Cancelado set, and a list with no rows and its columns intact. A second test should follow that with a good load in the same dialog, take a row, and check that Cancelado is false after the close. It is worth repeating the second test with an empty first result. The comments at the top of the file and in Form_Unload also need to mention the failed load.

@@ -1,9 +1,11 @@
 /*
  * Implements the frame shared by the search dialogs. The constructor makes the list and the two
  * buttons; MontaLista lays them out, creates the ListaPesquisa, and wires clicks, double clicks
- * and header clicks to it; Carrega fills it. A subclass must call MontaLista in its constructor
- * before anything uses lista_. The escolhido_ flag, cleared at load and set by Escolhido, decides
- * at unload whether Cancelado is set.
+ * and header clicks to it; Carrega fills it, and when the rows cannot be read it shows the error,
+ * empties the list and returns false, as it does for an empty result. A subclass must call
+ * MontaLista in its constructor before anything uses lista_. The escolhido_ flag, cleared at load
+ * and set by Escolhido, decides at unload whether Cancelado is set; Escolhido also clears a
+ * Cancelado left by an earlier load.
  */
 #include "shell/DialogoPesquisa.h"
 
@@ -70,12 +72,35 @@
             [this](int coluna) { Guarded([&] { lista_->Rodape(coluna); }); });
 }
 
+namespace {
+
+// Takes every row out of the list and keeps its columns, which the headers and the column chooser
+// still refer to.
+void EsvaziaLista(platform::controls::TDBList& lista) {
+    platform::controls::XArrayDB* dados = lista.Array();
+    // Without an array bound the list has no rows to show.
+    if (!dados) return;
+    const int primeira = dados->LowerBound(1);
+    dados->ReDim(primeira, primeira - 1, dados->LowerBound(2), dados->UpperBound(2));
+    lista.ReBind();
+}
+
+}  // namespace
+
 // The columns take the width of their widest value or caption (a whole CNPJ), and the dialog grows to
 // show them.
 bool DialogoPesquisa::Carrega(platform::db::Recordset& rs, const LinhaVazia& semChave) {
+    // A value that cannot be read stops the load: Guarded shows the error, and the rows of the
+    // unfinished load are dropped so that none of them can be chosen.
+    int linhas = 0;
+    if (!platform::ui::Guarded([&] { linhas = lista_->Carrega(rs, semChave); })) {
+        Geral::Cancelado = true;
+        EsvaziaLista(*tdbPesq);
+        return false;
+    }
     // The dialog only ever widens: at 400 pixels, with 520 pixels of columns and 9 + 9 pixels of
     // margins, it becomes 538; with 300 pixels of columns it stays at 400.
-    if (lista_->Carrega(rs, semChave) > 0) {
+    if (linhas > 0) {
         const int largura = tdbPesq->FitColumns();
         const QMargins m = contentsMargins() + (layout() ? layout()->contentsMargins() : QMargins());
         resize(std::max(width(), largura + m.left() + m.right()), height());
@@ -90,6 +115,9 @@
 
 void DialogoPesquisa::Escolhido() {
     escolhido_ = true;
+    // An earlier load of this dialog that failed or came back empty has set Cancelado; the row taken
+    // now is the answer.
+    Geral::Cancelado = false;
     close();
 }
 
@@ -101,8 +129,8 @@
 void DialogoPesquisa::Form_Load() { escolhido_ = false; }
 
 void DialogoPesquisa::Form_Unload(bool& /*Cancel*/) {
-    // Any close without Escolhido (cancel, Esc, the close box, an empty result) sets Cancelado;
-    // the connection closes either way.
+    // Any close without Escolhido (cancel, Esc, the close box, an empty result, a load that failed)
+    // sets Cancelado; the connection closes either way.
     if (!escolhido_) Geral::Cancelado = true;
     conexao_.Close();
 }
